When a source or mark entry turns out malformed partway through, decoding returns false but has already overwritten part of the caller's object, mixing new values with old ones. A failed decode should leave that object exactly as it was, so callers can safely keep using it.

Both decoders write straight into the caller's object while they are still checking the payload. In `fwu_entry_source`, `source` is a reference to `of.source`, and the names go into `of.dbname` and `of.dsetname` before the schema, the table or any column is known to be good. The comment there even admits that `of` is left partly filled on failure. `fwu_entry_mark` has the same weakness: it sets `mark.kind` first, then both names once the two have been found, and then each further text lands in `mark` before the next one is examined.

I decode into a local `taken` in each function and move it into the output once `rest` is known to be empty. Clearing the output on failure would be simpler, but it would destroy a good value that the caller still holds from an earlier entry. Validating everything in a first pass and filling in a second would duplicate the parsing rules. The local costs a few string allocations when a caller reuses one object, which I accept because these entries are probably rare next to record changes. In `fwu_entry_source`, the call to `source.columns.clear()` becomes pointless, because a fresh `taken` has no columns.

Take a truncate mark for `SALES` and `ORDERS` with schema `s` and table `t`, whose payload ends before the reason's length, decoded into a default `fwu_mark`. Today the result is false, yet the object says `FWU_MARK_TRUNCATE` and holds both names, the schema and the table. With the new lines the result is still false, and the object keeps `FWU_MARK_GAP` and its empty texts. Likewise, a source entry with two columns, the second cut short, today leaves `of` with the new names and table and just one column; afterwards `of` keeps all its earlier contents.

The conditions for accepting an entry stay the same, and a successful decode still replaces every field of the output. Callers such as the reader and the layout check already test the returned bool, so they need no change. A test should fill an object with known values, decode a truncated entry and one with a stray byte behind its last text, and compare each field with its old value. The stray byte matters because it is noticed last, when everything else has been parsed. A good entry decoded into an object that already holds columns should also yield just the new columns.

@@ -104,7 +104,8 @@
 {
     std::string_view rest = fwu_entry_payload(entry);
     const unsigned char *const p = entry.payload;
-    fwu_source &source = of.source;
+    fwu_layout_source taken; // moved to of once the whole payload is found good
+    fwu_source &source = taken.source;
     // Both name lengths must lie from 1 to FWU_NAME_MAX and the two bytes behind them must be
     // zero; a null map of none comes back as -1.
     if (entry.kind != FWU_KIND_SOURCE || rest.size() < SOURCE_FIXED || get_le16(p + 2) != 0 ||
@@ -113,12 +114,9 @@
         return false;
     uint32_t columns = get_le32(p + 4);
     rest.remove_prefix(SOURCE_FIXED);
-    // On any failure of is left partly filled: names, schema or table may hold new values while
-    // columns still hold old ones.
-    if (!take_names(rest, p, of.dbname, of.dsetname) || !take_text(rest, 2, source.schema) ||
+    if (!take_names(rest, p, taken.dbname, taken.dsetname) || !take_text(rest, 2, source.schema) ||
         !take_text(rest, 2, source.table) || source.table.empty())
         return false;
-    source.columns.clear();
     // The count comes from the file, but each column takes at least 14 bytes of rest or fails, so
     // a huge count ends the loop once the payload runs out.
     for (; columns > 0; columns--) {
@@ -128,7 +126,10 @@
         source.columns.push_back(std::move(column));
     }
     // Bytes left over behind the last column make the entry malformed.
-    return rest.empty();
+    if (!rest.empty())
+        return false;
+    of = std::move(taken);
+    return true;
 }
 
 bool fwu_entry_mark(const fwu_entry &entry, fwu_mark &mark)
@@ -143,12 +144,17 @@
     const bool named = fwu_payload_name_ok(p[1]) && fwu_payload_name_ok(p[2]);
     if (!named && (p[1] != 0 || p[2] != 0))
         return false;
-    mark.kind = p[0] == FWU_MARK_TRUNCATE ? FWU_MARK_TRUNCATE : FWU_MARK_GAP;
+    fwu_mark taken; // moved to mark once the whole payload is found good
+    taken.kind = p[0] == FWU_MARK_TRUNCATE ? FWU_MARK_TRUNCATE : FWU_MARK_GAP;
     rest.remove_prefix(MARK_FIXED);
     // An unnamed mark still carries the two NULs, so take_names reads two empty texts; schema,
     // table and reason may all be empty.
-    return take_names(rest, p + 1, mark.dbname, mark.dsetname) && take_text(rest, 4, mark.schema) &&
-           take_text(rest, 4, mark.table) && take_text(rest, 4, mark.reason) && rest.empty();
+    if (!take_names(rest, p + 1, taken.dbname, taken.dsetname) ||
+        !take_text(rest, 4, taken.schema) || !take_text(rest, 4, taken.table) ||
+        !take_text(rest, 4, taken.reason) || !rest.empty())
+        return false;
+    mark = std::move(taken);
+    return true;
 }
 
 uint64_t fwu_entry_source_length(const fwu_layout &layout)
